The path and agent benchmarks pick random points on the floor without checking that a path joins them. An agent sent to a blocked point follows a partial path, then waits with it still set, so the "following" frame slowly turns into a standing one.

Following agents and the path benchmark should use only points that can be walked between. Paths to cut-off points and giving an agent a new destination deserve timings and ratios of their own. First plans should stay outside the timed frames and the replan count, stalled agents should be counted, and an unusable yard should skip these benchmarks with a reason.

The number I care about is BM_AgentsFollowing, because the ratio against BM_AgentsStanding is meant to say what walking costs. In Agents, a moving agent gets a new destination only when HasPath() is false, and that destination is yard.Somewhere(), a random point of the floor. Nothing checks that the point can be reached, although 20 boxes stand on that floor.

NavAgent's contract makes this matter. A partial path is followed to its end, where the agent waits with the path still set. HasPath() therefore stays true for an agent that has stopped for good, and the condition `moving && !agent->HasPath()` never picks it again. From then on it only steps at rest, yet it still counts as one of the 64 agents following.

The effect grows with the length of the run. Each new destination is another chance to draw a blocked point, and an agent that draws one drops out for the rest of the run. A run with more iterations therefore contains more standing agents than a short one, and the ratio drifts towards 1 for a reason that has nothing to do with the agent's code. A change that makes planning or stepping faster could even look worse or better simply because the library chose another iteration count.

Take one agent with the default speed of 3.5 m/s and a DT of 1/60 s, so it covers about 0.058 m per frame. A clear 35 m trip lasts about 600 frames, ignoring acceleration and braking. If the next point lies inside a box, the present code accepts the partial path, the agent walks as far as it can, and every later frame times an agent at rest. With the new code that point is sorted out before timing starts, so the agent's next destination is one it can arrive at, after which HasPath() should turn false and the next trip begins.

BM_PathAcross has the same weakness in another form. Its 64 trips join two unchecked points each, so some of them probably end Partial. A search for an unreachable end has to go through far more of the mesh before it gives up, so a few such trips can dominate the average. Both kinds of search are worth knowing, but one mean over an unknown mixture of them tells me little.

The simplest repair would be to replan whenever Status() is Partial. I reject it because such an agent would plan again each time it drew a blocked point, so the frame would time extra searches instead of walking. An agent that starts on top of a box would be worse off still: every destination on the floor would be partial for it, and it would replan on every frame. Calling CalculatePath inside the loop to test each destination is no better, since the test itself would be timed.

So I sort the points once, before the timed loop. Course builds the mesh, draws POINTS (512) points from the yard and asks for a path to each one from CORNER. Complete puts the point in `reachable`, Partial puts it in `cutOff`, and an Invalid point, which is not near the mesh at all, is left out. A fixed number of draws also means that the setup always ends, whatever the layout looks like.

CORNER is (-47, 0, -47), in the strip of floor that no box can touch, so the reference point is on the open floor rather than on an island such as a box top. Two points that both have a complete path from CORNER lie in the same connected part of the mesh. The yard has no one-way links, so any one of them should be reachable from any other. That is why a single search per point is enough and I do not need to test every pair.

For the paths I keep the loop and give it two sets of ends. BM_PathAcross now joins `reachable[i]` to `reachable[i + 64]` for i from 0 to 63. The new BM_PathCutOff starts from the same 64 points and ends at cut-off ones, using them repeatedly when there are fewer than 64. The costly search is still measured this way, but under its own name, and its ratio to an ordinary path shows what an unreachable goal costs. The present emplace_back also calls Somewhere() twice among its arguments, whose evaluation order C++ leaves open, and stored points remove that dependence.

The agent benchmarks share a setup, which I move into Crew: the yard, the course, the navigation and the 64 agents, each placed at a reachable point. Member order matters here. The navigation is declared after the yard, so it is destroyed before the World it is registered with, just as the local variables in Agents are today. The agents still start on the mesh because SetMesh runs before any of them is created.

The first destinations also move out of the timed loop. At present all 64 agents plan in the first iteration, which weighs heavily when the iteration count is small. After the change `replans` counts only the destinations given while frames are being timed, so it reads 64 lower for the same arrivals, and I accept that. Later replans stay in the frame, because agents that keep walking really do need them. The new BM_AgentNewDestination times one SetDestination on its own, so a reader can judge how much of a frame those replans account for.

Failure needs a clear outcome too. If the build returns null today, BM_PathAcross calls through a null pointer, while the agents have no mesh, fail every SetDestination and still print timings. Check() now skips the benchmark with the build's error, or with a message of its own when fewer than 128 points are reachable. That limit of 128 covers 64 trips with different ends, and 64 starting places plus 64 first destinations. An empty `cutOff` skips only BM_PathCutOff, since the other benchmarks do not need it, and PrintRatio already prints nothing when one side has no time.

I also want the result to show whether the assumption holds. After the loop I count the agents whose Status() is Partial and report the number as `stalled`. It should be 0 for both agent benchmarks, since standing agents have no path and their status is Invalid. Counting after the loop adds nothing to the timed work. If some later change to the mesh build or to the agents brings partial paths back, this counter shows it directly in the table.

There is no assertion to write for a timing, but some things are worth checking when this runs. `stalled` should read 0 for a short and a long minimum time alike, and `replans` should keep growing with the iterations instead of levelling off. BM_PathCutOff should run rather than be skipped, which depends on the 512 draws hitting at least one cut-off point. With 20 boxes on the floor that is very likely, but it still has to be confirmed. The timings of BM_PathAcross and BM_AgentsFollowing are not comparable with earlier ones, because they now measure different trips.

@@ -1,13 +1,15 @@
 // Walkable meshes and agents on a 100 m x 100 m floor with 20 boxes standing on it. Building the mesh (gathering the
 // colliders, then Recast and Detour) beside the cost of an unchanged scene loaded again (gathering, then a hit in the
-// build cache); one path across the floor; and 64 agents following paths for one frame beside 64 agents standing
-// (the cost of an agent without work). Ratios are printed after the table.
+// build cache); one path across the floor, to a point that can be reached and to one that is cut off; 64 agents
+// following paths for one frame beside 64 agents standing (the cost of an agent without work); and one new
+// destination for an agent. Ratios are printed after the table.
 #include "bench/support/AllocCounter.h"
 #include "bench/support/RatioReporter.h"
 #include "engine/core/World.h"
 #include "engine/nav/MeshCache.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/Navigation.h"
+#include "engine/nav/Path.h"
 #include "engine/nav/StaticGeometry.h"
 #include "engine/nav/WalkMesh.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +28,10 @@
 constexpr int BOXES = 20;
 constexpr int AGENTS = 64;
 constexpr float DT = 1.0f / 60.0f;
+/// Points drawn on the floor and sorted by whether a path reaches them.
+constexpr int POINTS = 512;
+/// Always clear floor: the boxes' centres stay within 40 m of the middle and no box is more than 6 m across.
+constexpr eng::Vector3 CORNER{-47, 0, -47};
 
 // Deterministic numbers, the same on every machine.
 class Numbers {
@@ -61,8 +67,39 @@
         eng::nav::GatherStaticGeometry(world, eng::ALL_LAYERS, input);
         return input;
     }
-    /// A point on the floor away from its edges.
+    /// A point on the floor away from its edges; a box may stand on it.
     eng::Vector3 Somewhere() { return {numbers.Next(-45, 45), 0, numbers.Next(-45, 45)}; }
+};
+
+/// The yard's mesh and points of its floor: those a path joins, any one to any other, and those cut off from them.
+struct Course {
+    std::shared_ptr<const eng::nav::WalkMesh> mesh;
+    std::vector<eng::Vector3> reachable;
+    std::vector<eng::Vector3> cutOff;
+    std::string error;
+    std::size_t next = 0;
+
+    explicit Course(Yard& yard) {
+        mesh = eng::nav::WalkMesh::Build(yard.Gather(), {}, error);
+        if (!mesh) return;
+        eng::nav::Path path;
+        for (int i = 0; i < POINTS; ++i) {
+            const eng::Vector3 at = yard.Somewhere();
+            const eng::nav::PathStatus status = mesh->CalculatePath(CORNER, at, path);
+            if (status == eng::nav::PathStatus::Complete)
+                reachable.push_back(at);
+            else if (status == eng::nav::PathStatus::Partial)
+                cutOff.push_back(at);
+        }
+    }
+    /// Whether 64 trips (or agents) get ends of their own; skips the benchmark with the reason when not.
+    bool Check(benchmark::State& state) const {
+        if (reachable.size() >= 2u * AGENTS) return true;
+        state.SkipWithError(mesh ? "too few points of the floor can be reached" : error.c_str());
+        return false;
+    }
+    /// The reachable points in turn, over and over.
+    eng::Vector3 Next() { return reachable[next++ % reachable.size()]; }
 };
 
 void BM_BuildMesh(benchmark::State& state) {
@@ -88,42 +125,70 @@
 }
 BENCHMARK(BM_UnchangedSceneFromCache);
 
-void BM_PathAcross(benchmark::State& state) {
-    Yard yard;
-    std::string error;
-    auto mesh = eng::nav::WalkMesh::Build(yard.Gather(), {}, error);
+/// One path from a reachable point to another, or (`cutOff`) towards one that no path reaches.
+void Paths(benchmark::State& state, bool cutOff) {
+    Yard yard;
+    const Course course(yard);
+    if (!course.Check(state)) return;
+    const std::vector<eng::Vector3>& ends = cutOff ? course.cutOff : course.reachable;
+    if (ends.empty()) {
+        state.SkipWithError("no point of the floor is cut off");
+        return;
+    }
     eng::nav::Path path;
     std::vector<std::pair<eng::Vector3, eng::Vector3>> trips;
-    for (int i = 0; i < 64; ++i)
-        trips.emplace_back(yard.Somewhere(), yard.Somewhere());
+    for (std::size_t i = 0; i < 64; ++i)
+        trips.emplace_back(course.reachable[i], ends[(i + 64) % ends.size()]);
     std::size_t next = 0, corners = 0;
     for (auto _ : state) {
         const auto& trip = trips[next++ % trips.size()];
-        benchmark::DoNotOptimize(mesh->CalculatePath(trip.first, trip.second, path));
+        benchmark::DoNotOptimize(course.mesh->CalculatePath(trip.first, trip.second, path));
         corners += path.corners.size();
     }
     state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PathAcross(benchmark::State& state) {
+    Paths(state, false);
+}
 BENCHMARK(BM_PathAcross);
 
-/// 64 agents on the yard's mesh; `moving` ones walk to one random point after another.
+void BM_PathCutOff(benchmark::State& state) {
+    Paths(state, true);
+}
+BENCHMARK(BM_PathCutOff);
+
+/// 64 agents on the yard's mesh, each at a reachable point; none when the course is of no use (Course::Check).
+struct Crew {
+    Yard yard;
+    Course course{yard};
+    eng::nav::Navigation navigation{yard.world};
+    std::vector<eng::nav::NavAgent*> agents;
+
+    Crew() {
+        if (course.reachable.empty()) return;
+        navigation.SetMesh(course.mesh);
+        for (int i = 0; i < AGENTS; ++i) {
+            eng::SceneObject& o = yard.world.CreateObject("agent");
+            o.GetTransform().SetPosition(course.Next());
+            // Stepped by hand (the World is not stepped), so the frame's other work is not timed.
+            agents.push_back(&o.AddComponent<eng::nav::NavAgent>());
+        }
+    }
+};
+
+/// One frame of the crew; `moving` agents walk to one reachable point after another, the first planned untimed.
 void Agents(benchmark::State& state, bool moving) {
-    Yard yard;
-    eng::nav::Navigation navigation(yard.world);
-    std::string error;
-    navigation.SetMesh(eng::nav::WalkMesh::Build(yard.Gather(), {}, error));
-    std::vector<eng::nav::NavAgent*> agents;
-    for (int i = 0; i < AGENTS; ++i) {
-        eng::SceneObject& o = yard.world.CreateObject("agent");
-        o.GetTransform().SetPosition(yard.Somewhere());
-        // Stepped by hand below (the World is not stepped), so the frame's other work is not timed.
-        agents.push_back(&o.AddComponent<eng::nav::NavAgent>());
-    }
+    Crew crew;
+    if (!crew.course.Check(state)) return;
+    if (moving)
+        for (eng::nav::NavAgent* agent : crew.agents)
+            agent->SetDestination(crew.course.Next());
     int replans = 0;
     for (auto _ : state) {
-        for (eng::nav::NavAgent* agent : agents) {
+        for (eng::nav::NavAgent* agent : crew.agents) {
             if (moving && !agent->HasPath()) {
-                agent->SetDestination(yard.Somewhere());
+                agent->SetDestination(crew.course.Next());
                 ++replans;
             }
             agent->Step(DT);
@@ -132,6 +197,11 @@
     state.counters["agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * AGENTS,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["replans"] = replans;
+    // An agent waits for good at the end of a partial path: any here would make the frame cheaper than it should be.
+    int stalled = 0;
+    for (const eng::nav::NavAgent* agent : crew.agents)
+        if (agent->Status() == eng::nav::PathStatus::Partial) ++stalled;
+    state.counters["stalled"] = stalled;
 }
 
 void BM_AgentsFollowing(benchmark::State& state) {
@@ -143,6 +213,18 @@
     Agents(state, false);
 }
 BENCHMARK(BM_AgentsStanding);
+
+/// One agent of the crew sent to a new point: what each replan adds to a frame of following.
+void BM_AgentNewDestination(benchmark::State& state) {
+    Crew crew;
+    if (!crew.course.Check(state)) return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        eng::nav::NavAgent* agent = crew.agents[next++ % crew.agents.size()];
+        benchmark::DoNotOptimize(agent->SetDestination(crew.course.Next()));
+    }
+}
+BENCHMARK(BM_AgentNewDestination);
 
 } // namespace
 
@@ -152,6 +234,9 @@
     std::printf("\nratios (100 m x 100 m floor, 20 boxes; 64 agents)\n");
     reporter.PrintRatio("mesh built / unchanged scene served from the cache", "BM_BuildMesh",
                         "BM_UnchangedSceneFromCache");
+    reporter.PrintRatio("path towards a cut-off point / to a reachable one", "BM_PathCutOff", "BM_PathAcross");
     reporter.PrintRatio("64 agents following paths / 64 standing, one frame", "BM_AgentsFollowing",
                         "BM_AgentsStanding");
-}
+    reporter.PrintRatio("one new destination / 64 agents following, one frame", "BM_AgentNewDestination",
+                        "BM_AgentsFollowing");
+}
